The axis and master-order tests look at too little of the font. Reordering is tried only with two masters exchanged, which reads the same whichever way the order is taken. No test removes an axis from a font with four different masters, so pairing the wrong masters would go unnoticed. A refused fifth axis is checked on an empty font only.

Extend the tests so that four-master fonts are covered for removing either axis and for reordering. Whole masters should be compared across the font's glyphs, and every existing check must stay.

The data these tests guard exists once per master: each glyph's outline points, its advance, and a master record. A mistake in AddAxis, RemoveAxis or ReorderMasters therefore usually shows up as one master holding another master's data. The present checks are thin against that kind of mistake, because they sample a few values from one or two masters.

Reordering is the clearest case. Its only valid order is the exchange of two masters, and an exchange is its own inverse. font.h states that perm[new master] = old master, but an implementation that read the array the other way round would give exactly the same font for a swap. To fix the direction, the test needs an order that differs from its inverse, which takes at least three masters, so in practice four.

I choose the order {2, 0, 3, 1}. With advances of 600, 640, 680 and 720 in masters 0 to 3, the documented reading gives 680, 600, 720, 640. The opposite reading gives 640, 720, 600, 680. No position agrees, so a wrong direction fails in every master. Under the present test both readings of a two-master swap put the second master's advance first, and nothing distinguishes them.

Removing an axis has a similar blind spot. The add-then-remove test takes away axis 1, the axis it has just added, at position 0.0. That never asks which masters form a pair along axis 0 when a second axis exists. A doubled axis copies master m to master count + m, so along axis 0 the pairs are 0 with 1 and 2 with 3, while along axis 1 they are 0 with 2 and 1 with 3.

With the same four advances, removing axis 0 at 1.0 must leave 640 and 720, which belong to masters 1 and 3. If the code took the pairs of axis 1 instead, it would leave 680 and 720. I put the four combinations of axis and end position in a table, so each one names the two masters that must survive.

The ends alone do not show that the blend uses both members of a pair, so a third test removes each axis at 0.5. For axis 0 the advances become 620 and 700, and for axis 1 they become 640 and 680. All the differences between paired masters are even, so this test says nothing about how halves are rounded. That is deliberate, since here I only want to pin down the pairing.

A font whose new axis has not been edited should come back the same from any position, not only from 0.0, because both members of each pair are equal. I check 0.0, 0.25, 0.5 and 1.0. These fractions are exact in binary, so the expectation does not depend on how a blend of two equal numbers happens to be computed.

All of this needs a convenient way to speak of a whole master. I add a small snapshot of the points and advances of every glyph together with the master record, and one function that compares a master of the font with such a snapshot. The alternative is to repeat the Points and metrics checks in each test, but that invites what the add-then-remove test does now: it looks at glyph 0 and leaves the other glyph alone.

The shared comparison looks only at the cap height of the master record. Where an axis is removed between or at the far end of its range, the record goes through interpolation, and I do not want to claim that every stored byte survives that. Where records are copied or moved whole, the tests still use SameMasterInfo on top. The add-then-remove test keeps both of its byte comparisons in this form, and the new reordering test uses them too.

The fixture has to support four masters first. Fill currently fills only the first two entries of the stem array, and its comment says that this suits one- and two-master fonts. With four masters, the third and fourth stems would be zero. Filling every entry removes the restriction, and it changes nothing for the smaller fonts, since AddStem reads one stem per master.

The masters must also differ from one another, or a mix-up stays invisible. A second helper leaves master 0 as Fill makes it and gives master m a square whose right and top edges lie 20 * m further out, advances that are 40 * m larger, and a cap height of 680 + 20 * m. It redraws only masters above 0, which is the way the add-then-remove test already uses Square on a glyph that has its outline.

The refused fifth axis deserves more than a check of the axis count. On an empty font, a call that returned 0 after reshaping the glyphs would pass. I fill the font before adding the four axes and, after the refusal, expect 16 masters in the design, 16 in the glyph, and the starting data in each of them. The first test gets the same treatment for its second axis, including the kerning value of -60 in all four masters.

The invalid order is also worth a fuller look. Today only the cap height of master 0 is read after the order {1, 1} is refused, so a partly applied order could slip through in the glyphs. I compare both masters with the exchanged snapshots there. The four-master test repeats this with {0, 1, 2, 2}, then applies the inverse order {1, 3, 0, 2} and expects the starting font back.

I leave kerning out of the reordering comparison on purpose. The existing comment there promises that metrics, outlines and master records move together, and I hold the test to those three. Per-master kerning under a new order is a separate question that still has to be checked against the kerning code. The existing assertions all remain, either as they are or through a snapshot that covers the same values, so nothing that is caught today stops being caught.

@@ -34,10 +34,9 @@
   const int32_t masters = font.design->MasterCount();
   GLYPH* a = Letter("A", 600, masters);
   Square(*a, 10, 0, 590, 700);
-  const STEM stem{0, 80};
-  // AddStem reads one stem per master. The first two entries are filled, which suits the one- and
-  // two-master fonts built here.
-  const STEM stems[kMasterCapacity] = {stem, stem};
+  // AddStem reads one stem per master. Every entry is filled, so any number of masters will do.
+  STEM stems[kMasterCapacity] = {};
+  for (STEM& stem : stems) stem = STEM{0, 80};
   a->EnsureHints()->AddStem(kHorizontal, stems);
   font.AddGlyph(a, 0);
   font.AddGlyph(Letter("V", 550, masters), 0);
@@ -55,6 +54,47 @@
   return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// What the font holds for one master: the outline points and the advance of every glyph, and the
+// master record.
+struct MASTERSNAPSHOT {
+  std::vector<std::vector<PACKEDPOINT>> outlines;
+  std::vector<int32_t> advances;
+  MASTERINFO info;
+};
+
+MASTERSNAPSHOT Snapshot(const FONT& font, int32_t master) {
+  MASTERSNAPSHOT out{{}, {}, font.masterInfo[master]};
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    out.outlines.push_back(Points(*g, master));
+    out.advances.push_back(g->metrics[master].x);
+  }
+  return out;
+}
+
+// Of the master record only the cap height is compared, since removing an axis may blend the
+// records. Tests in which records are copied or moved whole use SameMasterInfo as well.
+void ExpectMaster(const FONT& font, int32_t master, const MASTERSNAPSHOT& want) {
+  const MASTERSNAPSHOT got = Snapshot(font, master);
+  EXPECT_EQ(got.outlines, want.outlines) << "master " << master;
+  EXPECT_EQ(got.advances, want.advances) << "master " << master;
+  EXPECT_EQ(got.info.capHeight, want.info.capHeight) << "master " << master;
+}
+
+// Makes the masters of a font made by Fill differ, so that a mix-up between any two shows. Master
+// 0 stays as it is. Master m has the right and top edges of the square of "A" and the cap height
+// 20 * m larger, and the advances 40 * m larger.
+void TellMastersApart(FONT& font) {
+  for (int32_t m = 1; m < font.design->MasterCount(); ++m) {
+    Square(*font.GetGlyph(0), 10, 0, 590 + 20 * m, 700 + 20 * m, m);
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+      GLYPH* g = font.GetGlyph(i);
+      g->metrics[m].x = static_cast<int16_t>(g->metrics[0].x + 40 * m);
+    }
+    font.masterInfo[m].capHeight = 680 + 20 * m;
+  }
+}
+
 }  // namespace
 
 TEST_F(Axes, AWeightAxisOnAOneMasterFontDoublesEverything) {
@@ -63,6 +103,7 @@
   font.guides = std::make_unique<GLYPHGUIDES>(1);
   const GUIDE guide{300, 0};
   font.guides->AddGuide(1, &guide);
+  const MASTERSNAPSHOT before = Snapshot(font, 0);
   EXPECT_EQ(font.AddAxis("Weight"), 1);
   EXPECT_EQ(font.design->MasterCount(), 2);
   EXPECT_STREQ(font.info.weightName, "All");
@@ -88,16 +129,28 @@
   EXPECT_EQ(font.AddAxis("width"), 1);
   EXPECT_STREQ(font.info.widthName, "All");
   EXPECT_EQ(font.design->MasterCount(), 4);
+  // Nothing was edited in between, so all four masters are still the one the font began with.
+  a = font.GetGlyph(0);
+  ASSERT_EQ(a->Masters(), 4);
+  for (int32_t m = 0; m < 4; ++m) {
+    ExpectMaster(font, m, before);
+    EXPECT_EQ(a->KerningRow(0)[m], -60) << m;
+  }
 }
 
 TEST_F(Axes, NoAxisPastFourOrSixteenMasters) {
   FONT font(0);
+  Fill(font);
+  const MASTERSNAPSHOT before = Snapshot(font, 0);
   // Each axis doubles the masters: 2, 4, 8, 16. A fifth would need 32, so it is refused with 0 and
-  // the design stays as it was.
+  // the design and the glyphs stay as they were.
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(font.AddAxis(name), 1);
   EXPECT_EQ(font.design->MasterCount(), 16);
   EXPECT_EQ(font.AddAxis("e"), 0);
   EXPECT_EQ(font.design->AxisCount(), 4);
+  EXPECT_EQ(font.design->MasterCount(), 16);
+  ASSERT_EQ(font.GetGlyph(0)->Masters(), 16);
+  for (int32_t m = 0; m < 16; ++m) ExpectMaster(font, m, before);
 }
 
 TEST_F(Axes, AddingThenRemovingAtZeroGivesTheFontBack) {
@@ -110,8 +163,7 @@
   a->metrics[1].x = 760;
   font.masterInfo[1].capHeight = 700;
   font.masterInfo[1].stemWidthV = 90;
-  const std::vector<PACKEDPOINT> before0 = Points(*a, 0), before1 = Points(*a, 1);
-  MASTERINFO info0 = font.masterInfo[0], info1 = font.masterInfo[1];
+  const MASTERSNAPSHOT before0 = Snapshot(font, 0), before1 = Snapshot(font, 1);
 
   ASSERT_EQ(font.AddAxis("serif"), 1);
   EXPECT_EQ(font.design->MasterCount(), 4);
@@ -123,12 +175,12 @@
   EXPECT_EQ(font.design->AxisCount(), 1);
   a = font.GetGlyph(0);
   ASSERT_EQ(a->Masters(), 2);
-  EXPECT_EQ(Points(*a, 0), before0);
-  EXPECT_EQ(Points(*a, 1), before1);
+  ExpectMaster(font, 0, before0);
+  ExpectMaster(font, 1, before1);
   EXPECT_EQ(a->metrics[1].x, 760);
   EXPECT_EQ(a->KerningRow(0)[0], -60);
-  EXPECT_TRUE(SameMasterInfo(font.masterInfo[0], info0));
-  EXPECT_TRUE(SameMasterInfo(font.masterInfo[1], info1));
+  EXPECT_TRUE(SameMasterInfo(font.masterInfo[0], before0.info));
+  EXPECT_TRUE(SameMasterInfo(font.masterInfo[1], before1.info));
 }
 
 TEST_F(Axes, RemovingBlendsTheMastersAtThePosition) {
@@ -152,6 +204,76 @@
   EXPECT_EQ(font.masterInfo[0].xHeight, 450);
   // No axis is left, so there is nothing to remove and the call returns 0.
   EXPECT_EQ(font.RemoveAxis(0, 0.5), 0);
+}
+
+TEST_F(Axes, AnUneditedAxisCanBeRemovedAtAnyPosition) {
+  for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    FONT font(0);
+    font.AddAxis("weight");
+    Fill(font);
+    TellMastersApart(font);
+    const MASTERSNAPSHOT before0 = Snapshot(font, 0), before1 = Snapshot(font, 1);
+    ASSERT_EQ(font.AddAxis("serif"), 1);
+    // Both ends of the new axis are equal, so a blend of them is the old master again.
+    ASSERT_EQ(font.RemoveAxis(1, position), 1);
+    ASSERT_EQ(font.GetGlyph(0)->Masters(), 2);
+    ExpectMaster(font, 0, before0);
+    ExpectMaster(font, 1, before1);
+  }
+}
+
+TEST_F(Axes, RemovingAtAnEndKeepsTheMastersThere) {
+  struct CASE {
+    int32_t axis;
+    double position;
+    int32_t kept[2];
+  };
+  // Masters 0 and 1 are the ends of axis 0, and adding axis 1 copies them to 2 and 3. The pairs
+  // are therefore 0-1 and 2-3 along axis 0, and 0-2 and 1-3 along axis 1.
+  const CASE cases[] = {{0, 0.0, {0, 2}}, {0, 1.0, {1, 3}}, {1, 0.0, {0, 1}}, {1, 1.0, {2, 3}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " position " << c.position);
+    FONT font(0);
+    font.AddAxis("weight");
+    font.AddAxis("width");
+    Fill(font);
+    TellMastersApart(font);
+    const MASTERSNAPSHOT first = Snapshot(font, c.kept[0]), second = Snapshot(font, c.kept[1]);
+    ASSERT_EQ(font.RemoveAxis(c.axis, c.position), 1);
+    ASSERT_EQ(font.GetGlyph(0)->Masters(), 2);
+    ExpectMaster(font, 0, first);
+    ExpectMaster(font, 1, second);
+  }
+}
+
+TEST_F(Axes, RemovingBlendsEachPairAlongTheAxis) {
+  struct CASE {
+    int32_t axis;
+    int32_t advance[2];
+    PACKEDPOINT corner[2];
+    int32_t capHeight[2];
+  };
+  // The advances of "A" are 600, 640, 680 and 720, and the cap heights 680, 700, 720 and 740.
+  const CASE cases[] = {
+      {0, {620, 700}, {{600, 710}, {640, 750}}, {690, 730}},
+      {1, {640, 680}, {{610, 720}, {630, 740}}, {700, 720}},
+  };
+  for (const CASE& c : cases) {
+    FONT font(0);
+    font.AddAxis("weight");
+    font.AddAxis("width");
+    Fill(font);
+    TellMastersApart(font);
+    ASSERT_EQ(font.RemoveAxis(c.axis, 0.5), 1);
+    const GLYPH* a = font.GetGlyph(0);
+    ASSERT_EQ(a->Masters(), 2);
+    for (int32_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(a->metrics[m].x, c.advance[m]) << c.axis << " " << m;
+      EXPECT_EQ(NODE::Point(a->GetNode(2), 2, 0, m), c.corner[m]) << c.axis << " " << m;
+      EXPECT_EQ(font.masterInfo[m].capHeight, c.capHeight[m]) << c.axis << " " << m;
+    }
+  }
 }
 
 TEST_F(Axes, RemovedAxesNameTheWeightAndWidth) {
@@ -222,6 +344,7 @@
   font.AddGlyph(g, 0);
   font.masterInfo[0].capHeight = 600;
   font.masterInfo[1].capHeight = 700;
+  const MASTERSNAPSHOT before0 = Snapshot(font, 0), before1 = Snapshot(font, 1);
   // Master 0 takes the data of master 1 and the reverse, so metrics, outlines and master records
   // must all move together.
   const int32_t swap[] = {1, 0};
@@ -237,4 +360,33 @@
   const int32_t bad[] = {1, 1};
   font.ReorderMasters(bad);
   EXPECT_EQ(font.masterInfo[0].capHeight, 700);
-}
+  // Both masters are still whole and exchanged, as the first call left them.
+  ExpectMaster(font, 0, before1);
+  ExpectMaster(font, 1, before0);
+}
+
+TEST_F(Axes, ReorderingNamesTheOldMasterForEachNewOne) {
+  FONT font(0);
+  font.AddAxis("weight");
+  font.AddAxis("width");
+  Fill(font);
+  TellMastersApart(font);
+  const MASTERSNAPSHOT before[] = {Snapshot(font, 0), Snapshot(font, 1), Snapshot(font, 2), Snapshot(font, 3)};
+  // Entry n is the old master that becomes master n. Exchanging two masters is its own inverse and
+  // cannot show the direction; this order read the other way round puts every master elsewhere.
+  const int32_t order[] = {2, 0, 3, 1};
+  font.ReorderMasters(order);
+  // The second call names master 2 twice and must leave all four as the first one put them.
+  const int32_t bad[] = {0, 1, 2, 2};
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    if (pass == 1) font.ReorderMasters(bad);
+    for (int32_t m = 0; m < 4; ++m) {
+      ExpectMaster(font, m, before[order[m]]);
+      EXPECT_TRUE(SameMasterInfo(font.masterInfo[m], before[order[m]].info)) << pass << " " << m;
+    }
+  }
+  // The inverse order gives the font back.
+  const int32_t inverse[] = {1, 3, 0, 2};
+  font.ReorderMasters(inverse);
+  for (int32_t m = 0; m < 4; ++m) ExpectMaster(font, m, before[m]);
+}
